The statistics count the record without a word when the input is off. A game id listed twice in the order of ending, a computer level that is not known and gets counted as Stark, totals whose game has no number, and numbered games or whole runs without any person's total all end up in the figures or leave gaps in the chart, and nobody can tell why. Write a short diagnostic line to the standard error stream for each of these cases while counting, with ids or counts but no persons' names. The figures, the chart points and their order must stay as they are.

The counter accepts irregular input and carries on, which suits a statistics window, but it leaves no trace of having done so. The constructor sorts `numbers_` and stores `byEnd.size()` as `stats_.numbered` without checking whether an id occurs twice. `KindOf` returns `TGameKind::Stark` for any computer level other than "leicht" and "mittel". `AddGame` has a comment saying that a game the numbering does not know counts in the figures only. `Finish` skips a run whose `games` is 0. Someone who sees an odd chart or a surprising Stark line therefore has nothing to start from.

None of these cases justifies refusing the count. A game written while the record is being read is an expected event, and old records may hold levels that this code has never heard of. So I want to keep every result as it is and only add messages. The file works with the standard library alone, so `std::cerr` is the natural target. It is also unbuffered, so a message is not held back. A small `Report` helper builds the whole line first and writes it with one insertion, under the prefix "statistics: ".

The simplest place for the unknown level would be inside `KindOf`, next to the return of `TGameKind::Stark`. I decide against it because `KindOfGame` probably shares that function, and the statistics text calls `KindOfGame` to label a game. The same message would then come back each time the text is built. Reporting from `AddGame` ties it to counting, where each buffered game passes once. The check only runs when the kind is Stark, and it looks at the first computer seat, because that is the seat that decides the kind.

The repeated id is easiest to find in the constructor, directly after the sort. The pairs are ordered by id and then by number, so repetitions are neighbours and one pass over adjacent entries finds them. This also helps `CollectStatistics`, which probably lists an id again when a game's seats do not arrive together. The message says that the totals count under the lower number. That relies on `NumberOf` landing on the first of the equal entries, which it probably does but which I still have to check.

The two remaining cases can be derived from the finished statistics, so the class needs no new counters and the header stays untouched. Every point carries in `games` how many totals it holds. If the points together hold fewer totals than `stats.games`, the difference is the totals of games without a number. For the gaps, I count the distinct values of `number` among the points and compare them with what the numbering promises: `stats.numbered` games for a short history, or the number of runs when `stretch` is not 0.

Take ids 5, 7, 5 in the order of ending, with one person's total for each entry. Today the sorted pairs are (5, 1), (5, 3) and (7, 2), `numbered` is 3, and nothing is said. With the change, the constructor writes "statistics: game 5 is listed again as number 3; its totals count under the lower number". If both totals of game 5 land on number 1, the points have the numbers 1, 1 and 2, so `Finish` adds "statistics: numbered games without a person's total: 1 of 3". Two lines for one cause are acceptable, since the second describes the effect on the chart.

As a second example, take game 12 with one person and one computer seat whose level is "schwer". The kind is Stark today and remains Stark. The only difference is the line "statistics: game 12 has the unknown level "schwer", counted as Stark". With the level "stark" nothing is written, and a game against Leicht or Mittel never reaches the check.

The edge cases are mostly about staying quiet. An empty record has `numbered` 0, no points and no totals, so both comparisons in `ReportGaps` are false. Two persons in one game give two points with the same `number`, which is why I count changes of `number` and not points. For runs, each point has its own first number, so the same loop works. With 1300 games and a stretch of 3, the expected count is 1299 / 3 + 1, which is 434 runs. A game played only by computers also shows up as a game without a person's total, and the wording covers that.

The volume of output needs a thought too. Unnumbered totals and gaps are summed into one line each per `Finish`, because a numbering that fails altogether would otherwise flood the stream. Repeated ids and unknown levels get a line each, since the id is what somebody needs to look up the game. The messages leave out `seat->name`, because the names of persons do not belong in a diagnostic stream.

A test should capture standard error around `CollectStatistics` for the two examples and compare the lines, and check that a clean record writes nothing. It should also pin down that the returned lines, points and spread are unaffected. The header describes this part as pure, in the sense that the record store does the reading. Writing to a stream stretches that slightly, so the file's opening comment should say that it happens.

@@ -4,14 +4,18 @@
  * It then passes in the seats with a game's seats one after another, and Add buffers them until
  * the game id changes. AddGame folds each buffered game into the lines, the overall figures, the
  * recent list and either single points or runs. Finish flushes the last game, and MovingMean
- * smooths the points it returns.
+ * smooths the points it returns. Input that counts but looks wrong (an id listed twice, an unknown
+ * level, totals or numbers missing from the chart) is named on the standard error stream; the
+ * figures do not change for it.
  */
 #include "store/recordstats.h"
 
 #include "store/recordlog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,6 +37,58 @@
   }
   return TGameKind::TwoPeople;
 }
+
+// One line on the standard error stream, written in one piece. It never holds a person's name.
+void Report(const std::string& what)
+{
+  std::cerr << "statistics: " + what + "\n";
+}
+
+// For a game of the kind Stark: names the level of the deciding seat if it is not "stark".
+void ReportUnknownLevel(const std::vector<const TStatsRow*>& seats)
+{
+  for (const TStatsRow* seat : seats) {
+    if (!seat->computer) continue;
+    if (seat->level != "stark")
+      Report("game " + std::to_string(seat->game) + " has the unknown level \"" + seat->level +
+             "\", counted as Stark");
+    return;
+  }
+}
+
+// Ids and numbers, sorted: an id listed more than once stands next to itself.
+void ReportRepeatedIds(const std::vector<std::pair<int64_t, int>>& numbers)
+{
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i].first == numbers[i - 1].first)
+      Report("game " + std::to_string(numbers[i].first) + " is listed again as number " +
+             std::to_string(numbers[i].second) + "; its totals count under the lower number");
+}
+
+// What the chart lacks: totals of games without a number, and numbers without a total.
+void ReportGaps(const TStatistics& stats)
+{
+  int charted = 0;
+  int64_t filled = 0;
+  int previous = 0;
+  for (const TStatsPoint& point : stats.points) {
+    charted += point.games;
+    // The persons of one game have a point each, with the same number.
+    if (point.number != previous) ++filled;
+    previous = point.number;
+  }
+  if (charted < stats.games)
+    Report("totals missing from the chart, their games have no number: " +
+           std::to_string(stats.games - charted) + " of " + std::to_string(stats.games));
+  const int64_t expected =
+      stats.stretch ? (stats.numbered - 1) / stats.stretch + 1 : stats.numbered;
+  const std::string what = stats.stretch
+                               ? "runs of " + std::to_string(stats.stretch) + " games"
+                               : std::string("numbered games");
+  if (filled < expected)
+    Report(what + " without a person's total: " + std::to_string(expected - filled) + " of " +
+           std::to_string(expected));
+}
 } // namespace
 
 TGameKind KindOfGame(const std::vector<TStatsRow>& seats)
@@ -52,6 +108,7 @@
   for (size_t i = 0; i < byEnd.size(); ++i)
     numbers_.emplace_back(byEnd[i], int(i) + 1);
   std::sort(numbers_.begin(), numbers_.end());
+  ReportRepeatedIds(numbers_);
   stats_.numbered = int(byEnd.size());
   stats_.stretch = stretch_;
   // The number of runs is the count of games divided by the stretch, rounded up.
@@ -88,6 +145,7 @@
   for (const TStatsRow& seat : seats_)
     seats.push_back(&seat);
   const TGameKind kind = KindOf(seats);
+  if (kind == TGameKind::Stark) ReportUnknownLevel(seats);
   // A game the numbering does not know (written meanwhile) counts in the figures only.
   const int number = NumberOf(seats_.front().game);
   for (const TStatsRow* seat : seats) {
@@ -162,12 +220,13 @@
   for (const TPlaced& placed : placed_)
     stats.points.push_back({int(stats.points.size()), placed.number, placed.number, placed.ended,
                             placed.ended, 1, placed.total});
-  // Empty runs are skipped, so run columns can have gaps.
+  // Empty runs are skipped, so run columns can have gaps; ReportGaps counts them.
   for (size_t column = 0; column < runs_.size(); ++column) {
     if (runs_[column].games == 0) continue;
     stats.points.push_back(runs_[column]);
     stats.points.back().column = int(column);
   }
+  ReportGaps(stats);
   return stats;
 }
 
